Splitting an editor pane copies the document's text and file URL, but the copy loses the rest of its state. Its caret is back at line 1, its selection is gone, and its encoding, line ending and indent style are the defaults, even when the source says otherwise. The copy should start with the source's values for these five, so that a split continues where the user was working.

At present `split` builds the new pane's document from `original.content()` and `original.fileURL()`, and passes `std::nullopt` for the other two constructor arguments. Nothing else is read from the source. The new `Document` therefore keeps its member defaults: a `CursorPosition` of line 1, column 1, offset 0, no selection, `TextEncoding::utf8`, `LineEnding::lf` and `IndentStyle::spaces(4)`. None of these defaults is derived from the text, so the labels of the copy can contradict the text that was just copied.

Take a source with the text "one\r\ntwo\r\n", the caret at line 2, column 3, offset 7, a selection from offset 5 to offset 7, the line ending `crlf` and the indent style `tabs()`. Today the copy reports line 1, column 1, offset 0, no selection, `lf` and four spaces. With the change it reports the caret at offset 7, the same selection, `crlf` and tabs. For a source that still has all the defaults, the copy has the same values before and after the change.

The constructor has no parameters for these five values, so they have to go through the setters that `Document` already has. I put the copying into a file-local function that returns the finished document, and `split` passes that document straight to `EditorPane`. The pane then never holds a half-filled document, and no observer can be connected to the copy while the setters emit their signals. Setting the values later, on the document of an existing pane, would lose that property. Sharing the source's `Document` would also preserve the values, but a split pane is meant to have a buffer of its own, and sharing would end that.

The caret and the selection are plain values, so the two panes can move apart after the split. Their offsets fit the copy, because its text is the same as the source's at that moment. The copy should also stay unmodified, as it is today: the constructor makes an unmodified document, and the labels are documented as neither converting the content nor playing a part in saving it. The setters for the caret and the selection probably leave `isModified` alone too, but that is worth checking. I keep `std::nullopt` for the explicit language and the lesson info, so both stay as they are now. Whether an editor view moves its caret to the document's `cursorPosition` when it opens a document still has to be checked. This change only makes the right value available.

A test should give a source distinct values for all five properties, split it in both directions and compare them on the active pane's document. It should also move the caret in the copy and find the source's caret unchanged, and check that the copy of a modified source is not modified. Existing calls to `splitHorizontally` and `splitVertically` need no adjustment, because the choice of the source and the signatures are untouched.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// A document of its own with the text and the file of `original`, which starts where the user is in `original`: with
+// its caret, its selection and its labels of the status bar. It is not modified, whatever `original` is.
+std::shared_ptr<Document> copyForSplit(const Document& original)
+{
+    auto copy =
+        std::make_shared<Document>(original.content(), original.fileURL(), std::nullopt, std::nullopt);
+    // Both texts are the same here, so the offsets of the caret and the selection fit the copy.
+    copy->setCursorPosition(original.cursorPosition());
+    copy->setSelection(original.selection());
+    // The labels are not derived from the text; without this a copy of a CRLF text would be labelled LF.
+    copy->setEncoding(original.encoding());
+    copy->setLineEnding(original.lineEnding());
+    copy->setIndentStyle(original.indentStyle());
+    return copy;
+}
+
+} // namespace
 
 EditorPane::EditorPane(std::shared_ptr<Document> document) : document_(std::move(document)) {}
 
@@ -90,9 +110,8 @@
     if (source == nullptr) {
         return;
     }
-    const Document& original = *source->document();
-    const auto pane = std::make_shared<EditorPane>(
-        std::make_shared<Document>(original.content(), original.fileURL(), std::nullopt, std::nullopt));
+    // The copy is complete before the pane gets it, so nobody sees it with default values first.
+    const auto pane = std::make_shared<EditorPane>(copyForSplit(*source->document()));
     QList<std::shared_ptr<EditorPane>> panes = editors_;
     const qsizetype index = panes.indexOf(source);
     // Splitting B in [A, B, C] gives [A, B, new, C]; a source not in the list, index -1, puts the
